When a stored finding contains text that matches no row, GradedFindingEdit gives no sign of it. A remark, a step of the other scale, or the earlier of two segments for the same step stays in the value, yet the first change to a row silently drops it. Please show that text below the rows when a value is loaded, saying that changing a row drops it, and let the user select it with the mouse so it can be copied into a row. With nothing left over, nothing extra should appear. The value returned must stay as it is today.

setValue() stores the whole text in m_original and then walks the segment matches, filling the combo box and the line edit of the step that each match names. Whatever lies outside those matches goes nowhere else. The comment above stepsOf() states the consequence: value() returns the stored text until the user changes a row, and then composes a new text from the rows alone. So the rows can look complete while part of the finding exists only in m_original, and a single keystroke discards that part without a word.

Three kinds of text are affected. The first is anything that is not a segment, such as a remark. The second is a segment of the other scale, which the loop passes over because steps.indexOf() gives -1. The third is easier to miss: if the same step occurs twice, each match writes the same row, so the later one overwrites the earlier one.

Take "Mild at C5. Loss of lordosis." on the severity scale. Today the Mild row shows "at" and "C5", and nothing indicates the remark; if the user then enters C6 for Severe, the composed value has the Mild and Severe segments and no remark. With the label in place, the rows fill exactly the same way, and below them stands "Not in the rows, dropped when a row is changed: Loss of lordosis." For "Mild at C5. Mild between C6 and C7." the row still shows the second segment, and the label now carries "Mild at C5."

I considered appending the leftover text to the composed value instead. That would change what is saved, and it would also keep a remark that the user may be trying to replace, with no row in which to remove it. Showing the text leaves the decision with the user and leaves value() untouched. A plain warning without the text would be weaker, because the user could not tell what is about to be lost.

To find the leftover, I remember the last match for each step, since that is the one the row ends up showing, and take only those matches out of the text. Blanking each one with the same number of spaces keeps the offsets of the others valid, so the matches can be handled in step order although they may stand in a different order in the text. Searching for the captured strings again would be less safe, because the same words can occur twice. A final simplified() removes the padding, and an empty result means that the label stays hidden. The simplification affects only the display.

The label belongs in build(), in a grid row after the last step and across all three columns. build() deletes the direct child widgets before it makes new ones, so a change of scale replaces the label together with the rows, and the new one starts hidden. setValue() finds it by object name among the direct children, which avoids a new member in the class declaration. The dialog calls setGrades(true) for one of its fields, so the label's row number has to follow the number of steps and not be fixed at three.

The label needs plain text format, because the stored finding is data and must not be interpreted as markup. Word wrap keeps a long remark from widening the form. Mouse selection matters because the natural next step is to copy the words into a row. For the same reason I leave the label visible after the first edit: hiding it then would take the words away just when the user needs them. Its wording remains accurate about the loaded text, and the next setValue() refreshes it.

A test should load a remark beside a valid segment, a segment of the other scale and a repeated step, and check the label's text in each case. It should also check that a value made only of recognised, distinct steps leaves the label hidden, that an empty value hides it again after a remark was shown, and that value() still returns the loaded text exactly, including its double spaces.

@@ -15,14 +15,32 @@
 // Edits a graded finding as rows of preposition and levels, and turns the rows to and from one
 // text. build() makes a row for each step from stepsOf(), whose words serve as labels and as the
 // words found and written in the text. setValue() keeps the whole text and fills the rows it
-// recognises; value() gives that text back until the user changes a row, then composes a new one
-// from the rows alone. Choose the scale with setGrades() before setValue(), because a change of
-// scale rebuilds the rows empty.
+// recognises, and shows what no row holds in a label below them; value() gives the whole text back
+// until the user changes a row, then composes a new one from the rows alone. Choose the scale with
+// setGrades() before setValue(), because a change of scale rebuilds the rows empty.
 QStringList stepsOf(bool grades)
 {
     if (grades)
         return { u"Grade 1"_s, u"Grade 2"_s, u"Grade 3"_s, u"Grade 4"_s };
     return { u"Mild"_s, u"Moderate"_s, u"Severe"_s };
+}
+
+// The object name of the label below the rows: build() makes it, setValue() looks it up.
+QString unplacedName()
+{
+    return u"lblUnplaced"_s;
+}
+
+// The part of the text that no row holds, given the match shown in each row. Each match is blanked
+// and not cut out, so that the positions of the others stay valid whatever their order.
+QString unplacedText(QString text, const QList<QRegularExpressionMatch> &placed)
+{
+    for (const QRegularExpressionMatch &match : placed) {
+        if (match.hasMatch())
+            text.replace(match.capturedStart(), match.capturedLength(),
+                QString(match.capturedLength(), u' '));
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -85,6 +103,14 @@
         m_prepositions.append(preposition);
         m_levels.append(levels);
     }
+    // Plain text, because the finding is data; selectable, so that it can be copied into a row.
+    auto *unplaced = new QLabel(this);
+    unplaced->setObjectName(unplacedName());
+    unplaced->setTextFormat(Qt::PlainText);
+    unplaced->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    unplaced->setWordWrap(true);
+    grid->addWidget(unplaced, int(steps.size()), 0, 1, 3);
+    unplaced->hide();
 }
 
 void GradedFindingEdit::setValue(const QString &value)
@@ -99,17 +125,24 @@
         m_prepositions.at(step)->setCurrentIndex(0);
         m_levels.at(step)->clear();
     }
+    // The match each row shows. The last one for a step wins, as it does in the row itself.
+    QList<QRegularExpressionMatch> placed(steps.size());
     for (auto match = segment.globalMatch(value); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         // A step of the other scale is passed over: with the severities shown, "Grade 2 at C5."
-        // fills no row but stays in m_original.
+        // fills no row but stays in m_original and is shown below the rows.
         const int step = int(steps.indexOf(found.captured(1)));
         if (step < 0)
             continue;
         const QSignalBlocker quiet(m_prepositions.at(step));
         m_prepositions.at(step)->setCurrentText(found.captured(2));
         m_levels.at(step)->setText(found.captured(3).trimmed());
+        placed[step] = found;
     }
+    const QString rest = unplacedText(value, placed);
+    auto *unplaced = findChild<QLabel *>(unplacedName(), Qt::FindDirectChildrenOnly);
+    unplaced->setText(u"Not in the rows, dropped when a row is changed: "_s + rest);
+    unplaced->setVisible(!rest.isEmpty());
 }
 
 QString GradedFindingEdit::value() const
